The SAFEARRAY tests promise to cover copying and resizing, but they do so for only part of the supported element types. Numbers are neither copied nor resized, strings and VARIANTs are not resized, and a reference held inside a VARIANT element is not counted. A copy's bounds also go unchecked. Because each kind of element is kept and released differently, a mistake in one of them could pass unnoticed. Please extend the tests so that numbers, strings, interfaces and VARIANTs go through both operations, with values, bounds and ownership checked, and so that a refused resize is shown to release nothing.

The file comment says these tests exercise the functions from creation through copying and resizing to destruction. The resize test works on VT_UNKNOWN elements and the text test copies a BSTR array, but the supported set has ten element types. I want numbers, strings, interfaces and VARIANTs each to see a copy and a resize.

The need follows from how differently the elements behave. A number is plain bytes, a string needs a new allocation, an interface needs an added reference, and a VARIANT may own any of these depending on its tag. The library probably branches on the element type wherever it copies, drops or clears a slot, so a correct VT_UNKNOWN path says little about the VT_BSTR or VT_VARIANT path.

The header gives me the rules I may rely on. SafeArrayRedim keeps what fits, releases the elements that drop off and zeroes new ones, and it leaves the array unchanged on failure. SafeArrayPutElement copies in and frees what the slot held, while SafeArrayGetElement treats its target as an out slot whose old content is not freed. I expect nothing beyond those rules and the plain meaning of a copy, which includes its bounds.

The checks of type, dimension count, element size and bounds in the creation test are exactly what I want to know about a copied or resized array as well. I move them into expectShape and call it from each of those places. For the creation test the checks remain the same ones, now with 1 and 5 passed as bounds. In the resize test they become stricter, because the present calls to SafeArrayGetLBound and SafeArrayGetUBound ignore their return codes there.

For the six numeric types I prefer one function template over six similar tests. VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_UI1 differ only in the C++ type and the values, and the steps are identical. Strings and interfaces do not fit that template, because SafeArrayPutElement takes the BSTR or the interface pointer itself and not the address of a variable. VARIANTs do take an address, but their ownership needs its own checks.

The lower bound in the template is 3 and not 0. With 0, an implementation that forgot to carry the lower bound into the copy would still look right, since index and offset coincide. With two elements from 3 the valid indexes are 3 and 4, so a copy renumbered from 0 fails both the bounds check and the reads.

Take VT_I4 with the smallest and largest LONG as its values. At present these tests do not send such an array through a copy or a resize, so a truncated element there would raise no failure. With the template, index 3 of the copy must read -2147483648 and index 4 must read 2147483647, even though the source's first slot has been overwritten in the meantime. Resizing the copy to three elements from -1 must then give the smallest value at -1, the largest at 0 and a zero at 1.

The reads in the template are arranged so that each successful one has to change the output variable. It starts with the second value and then receives the first, the second, the first, the second and finally zero. This relies on the two values differing and the second being nonzero, which holds for each pair I pass. For VT_BOOL that means VARIANT_FALSE first and VARIANT_TRUE second. A SafeArrayGetElement that returned S_OK without writing would therefore be caught.

For strings, the existing copy test destroys the source and then reads the copy, which would already expose a shared pointer as a use of freed memory, though perhaps only under a memory checker. Comparing the two slot pointers directly makes the same point without depending on what the allocator does. Overwriting the source with "Lausanne" before it is destroyed also shows that the later read of "Genève" comes from the copy's own string.

The string resize uses three texts. Going from three elements at 0 to two at 5 must leave "Aare" at index 5 and "Reuss" at index 6. Growing to four elements from 0 must then read "Aare" and "Reuss" at 0 and 1, and null at 2 and 3. The third text, "Limmat", must not reappear at index 2. That is the risk if a shrink only lowers the count and the following growth does not zero the slot.

A VARIANT holding an interface makes ownership countable where text does not. I fill one by hand with the object's pointer and do not clear it, because it only borrows the reference that the object starts with. One put raises the count from 1 to 2, a get makes it 3, and clearing the result brings it back to 2. A copy makes it 3 again, and overwriting the copy's element with the number 7 releases one reference. In the resize case, three filled elements give 4, and shrinking to one leaves 2.

The interface test checks that a null empties a slot, but it does not put a different object over a held one. I add that before the null case and then restore the first object. The counts go from 3 to 2 for the first object and from 1 to 2 for the other, and then back. Restoring it matters, because the existing expectation of 2 after the null put still has to show a release and not merely a count that was already there.

For the refused resize, the current assertion looks at cElements, which stays at 4. A bound of two elements starting at the largest LONG is refused with E_INVALIDARG, yet elements could have been released before that refusal and cElements would not show it. I therefore also check the bounds 1 to 4 and the object count of 2, which is the object's own reference plus the one kept slot. The new VARIANT resize test repeats the refusal for its element type.

The empty array deserves a copy as well, because zero elements is a valid count with an upper bound of -1 when the lower bound is 0. Its copy should be a real array with the same shape and not a null pointer, which is the result reserved for a null source. I leave a resize to zero elements out of this work, since the header does not mention that case explicitly. The library itself stays as it is, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * puts and gets elements under the array's own index numbering, and destroys the raw pointer by
  * hand. Ownership is observed from outside: string pointers are compared to show that a copy was
  * made, and a counted object shows how many references the slots hold. Calls that must fail are
- * checked for their error code, and several also for leaving the array as it was.
+ * checked for their error code, and several also for leaving the array as it was. Copying and
+ * resizing are run for numbers, strings, interfaces and VARIANTs alike, because each kind of
+ * element is kept and released in its own way.
  */
 #include "gv/platform/safearray.h"
 
@@ -21,6 +23,55 @@
 namespace {
 
 using testing::CountedObject;
+
+void expectShape(SAFEARRAY* array, VARTYPE vt, std::size_t size, LONG lower, LONG upper) {
+  VARTYPE gotType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &gotType), S_OK);
+  EXPECT_EQ(gotType, vt);
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(array), size);
+  LONG gotLower = 0, gotUpper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &gotLower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &gotUpper), S_OK);
+  EXPECT_EQ(gotLower, lower);
+  EXPECT_EQ(gotUpper, upper);
+}
+
+// Takes two numbers through put, copy, get and resize. They must differ and second must not be
+// zero, so that each read has to change got.
+template <typename T>
+void checkNumbersThroughCopyAndRedim(VARTYPE vt, T first, T second) {
+  SCOPED_TRACE(vt);
+  // Counting from 3 makes index and offset differ, so a copy renumbered from 0 is noticed.
+  SAFEARRAY* array = SafeArrayCreateVector(vt, 3, 2);
+  ASSERT_NE(array, nullptr);
+  LONG low = 3, high = 4;
+  ASSERT_EQ(SafeArrayPutElement(array, &low, &first), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(array, &high, &second), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  expectShape(copy, vt, sizeof(T), 3, 4);
+  // The copy has storage of its own, so a later write to the source does not reach it.
+  ASSERT_EQ(SafeArrayPutElement(array, &low, &second), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  T got = second;
+  ASSERT_EQ(SafeArrayGetElement(copy, &low, &got), S_OK);
+  EXPECT_EQ(got, first);
+  ASSERT_EQ(SafeArrayGetElement(copy, &high, &got), S_OK);
+  EXPECT_EQ(got, second);
+
+  // Three elements from -1: both numbers keep their position and the added one is zero.
+  SAFEARRAYBOUND larger{3, -1};
+  ASSERT_EQ(SafeArrayRedim(copy, &larger), S_OK);
+  expectShape(copy, vt, sizeof(T), -1, 1);
+  const T expected[] = {first, second, T{}};
+  for (LONG index = -1; index <= 1; ++index) {
+    ASSERT_EQ(SafeArrayGetElement(copy, &index, &got), S_OK);
+    EXPECT_EQ(got, expected[index + 1]) << index;
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
 
 TEST(SafeArray, CreatesEverySupportedElementType) {
   struct Case {
@@ -37,16 +88,7 @@
     // Five elements from lower bound 1 end at 1 + 5 - 1 = 5.
     SAFEARRAY* array = SafeArrayCreateVector(c.vt, 1, 5);
     ASSERT_NE(array, nullptr);
-    VARTYPE vt = 0;
-    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
-    EXPECT_EQ(vt, c.vt);
-    EXPECT_EQ(SafeArrayGetDim(array), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-    EXPECT_EQ(lower, 1);
-    EXPECT_EQ(upper, 5);
+    expectShape(array, c.vt, c.size, 1, 5);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
     // Fresh elements are zero bytes, which read as 0, a null string, a null interface or VT_EMPTY,
@@ -108,6 +150,20 @@
   SafeArrayDestroy(reals);
 }
 
+TEST(SafeArray, NumbersSurviveCopyAndRedim) {
+  // The extremes of each type use its full width, so a truncated element cannot compare equal.
+  checkNumbersThroughCopyAndRedim<SHORT>(VT_I2, std::numeric_limits<SHORT>::min(),
+                                         std::numeric_limits<SHORT>::max());
+  checkNumbersThroughCopyAndRedim<LONG>(VT_I4, std::numeric_limits<LONG>::min(),
+                                        std::numeric_limits<LONG>::max());
+  checkNumbersThroughCopyAndRedim<FLOAT>(VT_R4, std::numeric_limits<FLOAT>::lowest(),
+                                         std::numeric_limits<FLOAT>::max());
+  checkNumbersThroughCopyAndRedim<DOUBLE>(VT_R8, std::numeric_limits<DOUBLE>::lowest(),
+                                          std::numeric_limits<DOUBLE>::max());
+  checkNumbersThroughCopyAndRedim<VARIANT_BOOL>(VT_BOOL, VARIANT_FALSE, VARIANT_TRUE);
+  checkNumbersThroughCopyAndRedim<BYTE>(VT_UI1, 0x7F, 0xFF);
+}
+
 TEST(SafeArray, BadIndexAndBadDimension) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 10, 2);
   LONG value = 1;
@@ -133,6 +189,12 @@
   LONG zero = 0;
   BSTR text = nullptr;
   EXPECT_EQ(SafeArrayGetElement(empty, &zero, &text), DISP_E_BADINDEX);
+  // The copy of an array without elements is such an array too, and not a null pointer.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  expectShape(copy, VT_BSTR, sizeof(BSTR), 0, -1);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   SafeArrayDestroy(empty);
 }
 
@@ -178,6 +240,10 @@
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  // Each array owns its string, so replacing the source's text leaves the copy's alone.
+  EXPECT_NE(static_cast<BSTR*>(array->pvData)[0], static_cast<BSTR*>(copy->pvData)[0]);
+  Bstr later("Lausanne");
+  ASSERT_EQ(SafeArrayPutElement(array, &index, later.get()), S_OK);
   SafeArrayDestroy(array);
   Bstr fromCopy;
   ASSERT_EQ(SafeArrayGetElement(copy, &index, fromCopy.out()), S_OK);
@@ -209,6 +275,14 @@
     // Releasing got went from 3 to 2, and the copy's filled slot took a reference of its own,
     // giving 3 again.
     EXPECT_EQ(object.count(), 3u);
+    // Another object put over the first one takes a reference and releases the one held before.
+    CountedObject other;
+    ASSERT_EQ(SafeArrayPutElement(copy, &index, static_cast<IDispatch*>(&other)), S_OK);
+    EXPECT_EQ(object.count(), 2u);
+    EXPECT_EQ(other.count(), 2u);
+    ASSERT_EQ(SafeArrayPutElement(copy, &index, static_cast<IDispatch*>(&object)), S_OK);
+    EXPECT_EQ(object.count(), 3u);
+    EXPECT_EQ(other.count(), 1u);
     // A null interface is a valid element value: it empties the slot and releases what was there.
     ASSERT_EQ(SafeArrayPutElement(copy, &index, nullptr), S_OK);
     EXPECT_EQ(object.count(), 2u);
@@ -244,6 +318,43 @@
   EXPECT_EQ(bstrToUtf8(Variant::attach(got).get()->bstrVal), "inside");
 }
 
+TEST(SafeArray, VariantElementsHoldReferences) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, -2, 3);
+  ASSERT_NE(array, nullptr);
+  // Borrows the object's own reference and is therefore never cleared.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_UNKNOWN;
+  borrowed.punkVal = object.unknown();
+  // The valid indexes are -2, -1 and 0.
+  LONG last = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &last, &borrowed), S_OK);
+  EXPECT_EQ(object.count(), 2u);
+  VARIANT got;
+  ASSERT_EQ(SafeArrayGetElement(array, &last, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, object.unknown());
+  EXPECT_EQ(object.count(), 3u);
+  EXPECT_EQ(VariantClear(&got), S_OK);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  expectShape(copy, VT_VARIANT, sizeof(VARIANT), -2, 0);
+  EXPECT_EQ(object.count(), 3u);
+  // A number put over the interface releases the copy's reference, not the source's.
+  Variant number = Variant::fromLong(7);
+  ASSERT_EQ(SafeArrayPutElement(copy, &last, number.get()), S_OK);
+  EXPECT_EQ(object.count(), 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &last, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_I4);
+  EXPECT_EQ(got.lVal, 7);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.count(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.count(), 1u);
+}
+
 TEST(SafeArray, BoolAndByteElements) {
   SAFEARRAY* flags = SafeArrayCreateVector(VT_BOOL, 0, 1);
   LONG index = 0;
@@ -279,11 +390,7 @@
   SAFEARRAYBOUND smaller{1, 1};
   ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);
   EXPECT_EQ(object.count(), 2u);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 1);
+  expectShape(array, VT_UNKNOWN, sizeof(void*), 1, 1);
 
   // Four elements from 1 give indexes 1 to 4. The kept object must still be first, and the added
   // slots must be null, because destroying the array releases whatever they hold.
@@ -302,8 +409,71 @@
   // change, so the count stays at 4.
   SAFEARRAYBOUND tooMany{2, std::numeric_limits<LONG>::max()};
   EXPECT_EQ(SafeArrayRedim(array, &tooMany), E_INVALIDARG);
+  expectShape(array, VT_UNKNOWN, sizeof(void*), 1, 4);
+  EXPECT_EQ(object.count(), 2u);  // the kept slot still holds its reference
   EXPECT_EQ(array->rgsabound[0].cElements, 4u);
   SafeArrayDestroy(array);
+  EXPECT_EQ(object.count(), 1u);
+}
+
+TEST(SafeArray, RedimKeepsTextByPosition) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 3);
+  ASSERT_NE(array, nullptr);
+  const char* const rivers[] = {"Aare", "Reuss", "Limmat"};
+  for (LONG i = 0; i < 3; ++i) {
+    Bstr text(rivers[i]);
+    ASSERT_EQ(SafeArrayPutElement(array, &i, text.get()), S_OK);
+  }
+
+  SAFEARRAYBOUND smaller{2, 5};
+  ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);
+  expectShape(array, VT_BSTR, sizeof(BSTR), 5, 6);
+  Bstr got;
+  for (LONG index = 5; index <= 6; ++index) {
+    ASSERT_EQ(SafeArrayGetElement(array, &index, got.out()), S_OK);
+    EXPECT_EQ(got.utf8(), rivers[index - 5]) << index;
+  }
+
+  // Growing again must not bring the dropped third text back: the added slots are null.
+  SAFEARRAYBOUND larger{4, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+  for (LONG index = 0; index < 4; ++index) {
+    ASSERT_EQ(SafeArrayGetElement(array, &index, got.out()), S_OK);
+    if (index < 2) {
+      EXPECT_EQ(got.utf8(), rivers[index]) << index;
+    } else {
+      EXPECT_EQ(got.get(), nullptr) << index;
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, RedimReleasesVariantElements) {
+  CountedObject object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(array, nullptr);
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_UNKNOWN;
+  borrowed.punkVal = object.unknown();
+  for (LONG i = 0; i < 3; ++i) ASSERT_EQ(SafeArrayPutElement(array, &i, &borrowed), S_OK);
+  EXPECT_EQ(object.count(), 4u);
+
+  // A refused resize releases nothing; one that shrinks to a single element releases two.
+  SAFEARRAYBOUND tooMany{2, std::numeric_limits<LONG>::max()};
+  EXPECT_EQ(SafeArrayRedim(array, &tooMany), E_INVALIDARG);
+  EXPECT_EQ(object.count(), 4u);
+  SAFEARRAYBOUND smaller{1, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &smaller), S_OK);
+  EXPECT_EQ(object.count(), 2u);
+
+  SAFEARRAYBOUND larger{3, 0};
+  ASSERT_EQ(SafeArrayRedim(array, &larger), S_OK);
+  LONG last = 2;
+  VARIANT got;
+  ASSERT_EQ(SafeArrayGetElement(array, &last, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.count(), 1u);
 }
 
